The effect table plays each case on channel 0 only, and no note sounds on any other channel. A command that also moved a neighbouring channel, or that worked only on the first channel, would still pass. Each case should hold on either of the two channels, with its present expected values. A note sounding on the other channel should keep its volume, pitch and pan meanwhile. Commands that repeat their last parameter should also be checked with different parameters on both channels at once. Test names should say which channel played the case. Songs use many channels together, so this matters.

The test body starts one note: `Put(description, 0, 0, {0, 49, 1, 0x30, 0, 0})` places it on channel 0. The entries of `row1` and `row2` are then copied into the pattern with the channel they carry. `Read` takes its channel from `song.channel(0)`. The song has two channels, because it comes from `OnePatternSong(8, 2)`, but the second one never starts a note and is never read.

That leaves two kinds of mistake unseen. A handler that wrote to a fixed channel instead of the one it is given would pass, because the fixed channel would most likely be channel 0. A handler that changed a second channel as well would pass too, because nothing looks there. The header of the command table says that each handler acts on one channel and on the player's entry fields, so this is promised behaviour that the table does not check.

The existing expected values can do most of the work. The two channels start alike: the default description gives both a pan of 128, and the same instrument plays on both. If the same note starts on both in row 0, a case moved to channel 1 has to give the same sequence of readings as on channel 0. No new numbers are needed for that, which matters because invented values would be the riskiest part of this work.

I see two ways to run each case on both channels. A loop inside the test body would keep the test names as they are, but a failed `ASSERT_EQ` in the first pass would end the test before the second pass, and the name would not say which channel failed. `::testing::Combine` of the channel numbers 0 and 1 with the existing values makes each combination a separate test. I take `Combine`, and the name generator appends the channel, so `SetPanning` becomes `SetPanning_OnChannel0` and `SetPanning_OnChannel1`. A filter that spells out a full old name has to be adapted.

The entries in the table keep their form. Channel 0 in a case now stands for the channel that plays it, and channel 1 stands for the neighbour. A small function, `Placed`, translates these numbers when the pattern is filled. The alternative is to pass a channel through `E` and `V`, but that would touch almost every case for no gain in meaning. `Read` gets the channel as a parameter, while speed and tempo still come from the player.

The neighbour needs expected values of its own. Its note starts with volume column 0x30, so its volume is 32. Note 49 has period 0, so `tickPeriod` reads 0. Its pan is 128, and its `mixVolume` is 64 at volume 32, as the comment in `Read` already states for a sounding note. Nothing gives it a vibrato speed, and the player record starts zero-filled, so that field reads 0. A restart should not occur after row 0.

I check these six values on each tick from row 1 on, including row 1 of the cases that read only row 2. Comparing only at the end would miss a disturbance that is undone later, such as a passing offset in `tickPeriod` or a restart request. Row 0 is left out because both notes start there and a restart is expected.

Restart requests need some care. The body resets `restartPos` to -1 after each tick, as the mixer would, but only on channel 0. With two sounding notes, the neighbour's request from row 0 would stay set and read as 1 in row 1. The reset therefore has to cover both channels, and it has to come after the readings of the tick.

One case conflicts with the steady neighbour. `VolumeColumnSlideGoesOnWithoutAnEntry` puts `{1, 0, 0, 0, 12, 0}` on the other channel so that row 2 is read, and effect 12 with parameter 0 sets that channel's volume to 0. This does no harm while the channel is silent, but it would now take the neighbour from 32 to 0. With parameter 32 the entry sets the volume the neighbour already has. The case keeps its purpose, since the playing channel still has no entry in row 2, and its expected values 17, 14, 11, 8, 5, 2 stay.

Take that case as an example. Today it reads only channel 0 and gets the six values above, whatever happens on channel 1. In the new form it runs twice. With the case on channel 1, channel 1 has to read 17, 14, 11, 8, 5, 2, while channel 0 has to read volume 32 and `mixVolume` 64 on all twelve ticks of rows 1 and 2. A slide that leaked across would take the neighbour below 32 on the second tick of row 1 and fail there.

A quiet neighbour does not cover memories shared between channels. If the last volume slide were kept in one place for the whole player, a single slide repeated by a zero parameter would still look right. This shows only when both channels use the same command with different parameters and then both repeat it. I add a second, small table for that, with one row 1 entry per channel, one entry placed on both channels in row 2, and six expected readings for each channel.

For the volume slide, channel 0 gets parameter 0x03 and channel 1 gets 0x20, and row 2 holds parameter 0 on both. Channel 0 ends row 1 at 17 and then reads 17, 14, 11, 8, 5, 2. Channel 1 rises by 2 on each of five ticks to 42 and then reads 42, 44, 46, 48, 50, 52. With a shared memory, the two channels would move in the same direction in row 2, so at least one sequence would be wrong.

The other pairs are portamento down, fine portamento down, tone portamento, vibrato and multi-retrigger. Their numbers follow the same arithmetic. Tone portamento with 0x08 moves 128 units a tick, so it stands at -640 after row 1, and with note 49 as the target it returns to exactly 0 on the last tick of row 2. Portamento down with 0x02 moves 32 units a tick and reaches 160 by the end of row 1. I leave note delay out of the pairs. Its delayed trigger probably goes through the player's shared entry fields, and what two delays in one row should give would have to be checked first.

The comments have to change with the code. The description at the top speaks of a single note, the comment on `Field` says that the values come from channel 0, and the comment on `row2` quotes the old entry of the slide case. The check of `song.player().row` before the readings stays as it is, and the pair test gets the same kind of guard, so a wrong tick count stops there instead of giving shifted sequences.

@@ -1,6 +1,8 @@
 // Every effect's and volume command's row and tick behaviour, as a table: a note starts on row 0
-// (volume 32 through the volume column, period 0), the case's entries stand on rows 1 (and 2), and
-// one channel field is read after each of the six ticks of the last of those rows.
+// (volume 32 through the volume column, period 0) on each of two channels, the case's entries stand
+// on rows 1 (and 2), and one field is read after each of the six ticks of the last of those rows.
+// Each case plays once on either channel, and the note on the other channel has to stay as it is.
+// A second table lets both channels use one command at the same time with different parameters.
 #include "SongFixture.h"
 
 #include "music/Effects.h"
@@ -10,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Names the value a case checks, so that the table can hold the choice as data. Speed and Tempo
-// are taken from the player, the others from channel 0. A new enumerator needs its own branch in
-// Read, or its cases would read 0.
+// are taken from the player, the others from the channel that Read is given. A new enumerator needs
+// its own branch in Read, or its cases would read 0.
 enum class Field { Volume, TickPeriod, Pan, Restart, MixVolume, Speed, Tempo, VibratoSpeed };
 
 // The cases fill this by position, so the order of the members is part of the table's meaning.
@@ -26,9 +29,11 @@
     // be unique and made of letters, digits and underscores, as GoogleTest requires.
     const char* name;
     std::vector<WriterEntry> row1;
-    // An entry on the other channel is enough to move the reading to row 2.
-    // VolumeColumnSlideGoesOnWithoutAnEntry places {1, 0, 0, 0, 12, 0} there, which leaves channel
-    // 0 without an entry while its slide is watched.
+    // Channel 0 stands for the channel that plays the case and channel 1 for its neighbour, in row1
+    // too. An entry on the neighbour is enough to move the reading to row 2.
+    // VolumeColumnSlideGoesOnWithoutAnEntry places {1, 0, 0, 0, 12, 32} there, which leaves the
+    // playing channel without an entry while its slide is watched, and sets the neighbour to the
+    // volume it already has.
     std::vector<WriterEntry> row2; // when not empty, the ticks of row 2 are read
     Field field;
     // The first value belongs to the tick that reads the row, the rest to the ticks after it. A
@@ -40,8 +45,8 @@
 // Brings the fields to int32_t so that one vector type serves the whole table. The test calls it
 // right after PlayerTick, before it clears restartPos, because a restart request would otherwise
 // be lost.
-int32_t Read(LoadedSong& song, Field field) {
-    const Channel& c = song.channel(0);
+int32_t Read(LoadedSong& song, int channel, Field field) {
+    const Channel& c = song.channel(channel);
     switch (field) {
     case Field::Volume:
         return c.volume;
@@ -74,9 +79,10 @@
     return 0;
 }
 
-// Adds no state of its own. GoogleTest builds a new object for each case, and the test body builds
-// a new song, so effect memories cannot pass from one case to the next.
-class EffectTable : public ::testing::TestWithParam<EffectCase> {};
+// The parameter is the channel that plays the case, 0 or 1, and the case. Adds no state of its own:
+// GoogleTest builds a new object for each combination, and the test body builds a new song, so
+// effect memories cannot pass from one case to the next.
+class EffectTable : public ::testing::TestWithParam<std::tuple<int, EffectCase>> {};
 
 // Shorthand for an entry on channel 0.
 WriterEntry E(uint8_t effect, uint8_t param, uint8_t note = 0, uint8_t volume = 0, uint8_t instrument = 0) {
@@ -91,20 +97,65 @@
     return {0, 0, 0, volume, 0, 0};
 }
 
+// Gives an entry its channel for this run: the playing channel for 0, the neighbour for 1.
+WriterEntry Placed(WriterEntry entry, int playing) {
+    entry.channel = static_cast<uint8_t>(entry.channel == 0 ? playing : 1 - playing);
+    return entry;
+}
+
+// Two channels that start the same note on row 0. Note 49 is the one with period 0, which lets the
+// tables give pitches as plain offsets: note 51 is -512 and note 61 is -3072. Volume column 0x30
+// sets 0x30 - 0x10 = 32.
+ModuleDescription TwoNoteSong() {
+    ModuleDescription description = OnePatternSong(8, 2);
+    for (uint8_t channel = 0; channel < 2; ++channel)
+        Put(description, 0, 0, {channel, 49, 1, 0x30, 0, 0});
+    return description;
+}
+
+// Clears the restart requests of both channels, as the mixer takes them.
+void TakeRestarts(LoadedSong& song) {
+    for (int channel = 0; channel < 2; ++channel)
+        song.channel(channel).restartPos = -1;
+}
+
+// Expects the values of a note from row 0 that no command has changed since.
+void ExpectSteadyNote(LoadedSong& song, int channel) {
+    SCOPED_TRACE(::testing::Message() << "note on channel " << channel << ", row " << song.player().row);
+    EXPECT_EQ(Read(song, channel, Field::Volume), 32);
+    EXPECT_EQ(Read(song, channel, Field::TickPeriod), 0);
+    EXPECT_EQ(Read(song, channel, Field::Pan), 128);
+    EXPECT_EQ(Read(song, channel, Field::Restart), 0);
+    EXPECT_EQ(Read(song, channel, Field::MixVolume), 64);
+    EXPECT_EQ(Read(song, channel, Field::VibratoSpeed), 0);
+}
+
+// One command on both channels at once. A memory shared between channels would make at least one
+// of them go on with the other's parameter in row 2.
+struct PairCase {
+    const char* name;
+    Field field;
+    WriterEntry row1[2];              // for channels 0 and 1, with different parameters
+    WriterEntry repeat;               // on both channels in row 2, with parameter 0
+    std::vector<int32_t> expected[2]; // for channels 0 and 1, after each tick of row 2
+};
+
+class EffectPairTable : public ::testing::TestWithParam<PairCase> {};
+
 } // namespace
 
 // Plays up to the row under test, then ticks through it one step at a time and compares the whole
-// sequence of readings, so a value that is right at the end but wrong on the way still fails.
+// sequence of readings, so a value that is right at the end but wrong on the way still fails. The
+// neighbour's note is checked on each tick from row 1 on.
 TEST_P(EffectTable, RowAndTickBehaviour) {
-    const EffectCase& c           = GetParam();
-    ModuleDescription description = OnePatternSong(8, 2);
-    // Note 49 is the one with period 0, which lets the table give pitches as plain offsets: note
-    // 51 is -512 and note 61 is -3072. Volume column 0x30 sets 0x30 - 0x10 = 32.
-    Put(description, 0, 0, {0, 49, 1, 0x30, 0, 0});
+    const int playing             = std::get<0>(GetParam());
+    const int neighbour           = 1 - playing;
+    const EffectCase& c           = std::get<1>(GetParam());
+    ModuleDescription description = TwoNoteSong();
     for (const WriterEntry& e : c.row1)
-        Put(description, 0, 1, e);
+        Put(description, 0, 1, Placed(e, playing));
     for (const WriterEntry& e : c.row2)
-        Put(description, 0, 2, e);
+        Put(description, 0, 2, Placed(e, playing));
     LoadedSong song(description);
     // Has to follow the loading, because it is handed only a position and no player.
     PlayerStart(0);
@@ -115,7 +166,9 @@
     // 1 can therefore not use row 2.
     for (int t = 0; t < 6 * rowsBefore; ++t) {
         PlayerTick(song.player());
-        song.channel(0).restartPos = -1; // as the mixer takes it
+        if (t >= 6) // row 0 starts the notes
+            ExpectSteadyNote(song, neighbour);
+        TakeRestarts(song);
     }
     // The last skipped tick still belongs to the row before, and the next PlayerTick reads the row
     // under test. A wrong tick count stops the case here instead of giving shifted readings.
@@ -123,16 +176,17 @@
     std::vector<int32_t> seen;
     for (size_t t = 0; t < c.expected.size(); ++t) {
         PlayerTick(song.player());
-        seen.push_back(Read(song, c.field));
+        seen.push_back(Read(song, playing, c.field));
+        ExpectSteadyNote(song, neighbour);
         // Without this a single restart would read as 1 on the following ticks too, and the
         // pattern 0, 0, 1, 0, 0, 1 of a retrigger could not be told apart.
-        song.channel(0).restartPos = -1;
+        TakeRestarts(song);
     }
     EXPECT_EQ(seen, c.expected);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Effects, EffectTable, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTable, ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
     EffectCase{"ArpeggioCyclesThroughItsThreeOffsets",   {E(0, 0x37)}, {}, Field::TickPeriod, {0, -768, -1792, 0, -768, -1792}},
     EffectCase{"ArpeggioWithParameterZeroDoesNothing",   {E(0, 0x00)}, {}, Field::TickPeriod, {0, 0, 0, 0, 0, 0}},
     EffectCase{"ArpeggioContinuesOverRowsWithoutNotes",  {E(0, 0x37)}, {E(0, 0x37)}, Field::TickPeriod, {0, -768, -1792, 0, -768, -1792}},
@@ -185,7 +239,7 @@
     EffectCase{"VolumeColumn4FSets63",                   {V(0x4F)}, {}, Field::Volume, {63, 63, 63, 63, 63, 63}},
     EffectCase{"VolumeColumnSlideDown",                  {V(0x63)}, {}, Field::Volume, {32, 29, 26, 23, 20, 17}},
     EffectCase{"VolumeColumnSlideUp",                    {V(0x7A)}, {}, Field::Volume, {32, 42, 52, 62, 64, 64}},
-    EffectCase{"VolumeColumnSlideGoesOnWithoutAnEntry",  {V(0x63)}, {{1, 0, 0, 0, 12, 0}}, Field::Volume, {17, 14, 11, 8, 5, 2}},
+    EffectCase{"VolumeColumnSlideGoesOnWithoutAnEntry",  {V(0x63)}, {{1, 0, 0, 0, 12, 32}}, Field::Volume, {17, 14, 11, 8, 5, 2}},
     EffectCase{"VolumeColumnSlideEndsWithAnEntry",       {V(0x63)}, {E(0, 0, 49)}, Field::Volume, {17, 17, 17, 17, 17, 17}},
     EffectCase{"VolumeColumnFineDown",                   {V(0x85)}, {}, Field::Volume, {27, 27, 27, 27, 27, 27}},
     EffectCase{"VolumeColumnFineUp",                     {V(0x95)}, {}, Field::Volume, {37, 37, 37, 37, 37, 37}},
@@ -195,8 +249,53 @@
     EffectCase{"VolumeColumnC8SetsPan136",               {V(0xC8)}, {}, Field::Pan, {136, 136, 136, 136, 136, 136}},
     EffectCase{"VolumeColumnPanSlideLeft",               {V(0xD4)}, {}, Field::Pan, {128, 124, 120, 116, 112, 108}},
     EffectCase{"VolumeColumnPanSlideRight",              {V(0xE9)}, {}, Field::Pan, {128, 137, 146, 155, 164, 173}},
-    EffectCase{"VolumeColumnTonePortamento",             {E(3, 0x0C, 51)}, {{0, 49, 0, 0xF0, 0, 0}}, Field::TickPeriod, {-512, -320, -128, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<EffectCase>& param) { return std::string(param.param.name); });
+    EffectCase{"VolumeColumnTonePortamento",             {E(3, 0x0C, 51)}, {{0, 49, 0, 0xF0, 0, 0}}, Field::TickPeriod, {-512, -320, -128, 0, 0, 0}})),
+    [](const ::testing::TestParamInfo<EffectTable::ParamType>& param) {
+        return std::string(std::get<1>(param.param).name) + "_OnChannel" + std::to_string(std::get<0>(param.param));
+    });
+// clang-format on
+
+// Both channels get their own parameter on row 1 and the same repeating entry on row 2.
+TEST_P(EffectPairTable, EachChannelRepeatsItsOwnParameter) {
+    const PairCase& c             = GetParam();
+    ModuleDescription description = TwoNoteSong();
+    for (int channel = 0; channel < 2; ++channel) {
+        Put(description, 0, 1, Placed(c.row1[channel], channel));
+        Put(description, 0, 2, Placed(c.repeat, channel));
+    }
+    LoadedSong song(description);
+    PlayerStart(0);
+    for (int t = 0; t < 12; ++t) { // rows 0 and 1
+        PlayerTick(song.player());
+        TakeRestarts(song);
+    }
+    ASSERT_EQ(song.player().row, 1u);
+    std::vector<int32_t> seen[2];
+    for (int t = 0; t < 6; ++t) {
+        PlayerTick(song.player());
+        for (int channel = 0; channel < 2; ++channel)
+            seen[channel].push_back(Read(song, channel, c.field));
+        TakeRestarts(song);
+    }
+    EXPECT_EQ(seen[0], c.expected[0]) << "channel 0";
+    EXPECT_EQ(seen[1], c.expected[1]) << "channel 1";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Effects, EffectPairTable, ::testing::Values(
+    PairCase{"VolumeSlide",        Field::Volume,     {E(10, 0x03), E(10, 0x20)},       E(10, 0),
+             {{17, 14, 11, 8, 5, 2}, {42, 44, 46, 48, 50, 52}}},
+    PairCase{"PortamentoDown",     Field::TickPeriod, {E(2, 0x01), E(2, 0x02)},         E(2, 0),
+             {{80, 96, 112, 128, 144, 160}, {160, 192, 224, 256, 288, 320}}},
+    PairCase{"FinePortamentoDown", Field::TickPeriod, {E(38, 4), E(38, 2)},             E(38, 0),
+             {{128, 128, 128, 128, 128, 128}, {64, 64, 64, 64, 64, 64}}},
+    PairCase{"TonePortamento",     Field::TickPeriod, {E(3, 0x0C, 51), E(3, 0x08, 53)}, E(3, 0, 49),
+             {{-512, -320, -128, 0, 0, 0}, {-640, -512, -384, -256, -128, 0}}},
+    PairCase{"Vibrato",            Field::TickPeriod, {E(4, 0x48), E(4, 0xF1)},         E(4, 0),
+             {{212, 212, 236, 252, 256, 252}, {-17, -17, -31, -29, -12, 11}}},
+    PairCase{"MultiRetrigger",     Field::Restart,    {E(27, 0x04), E(27, 0x02)},       E(27, 0),
+             {{0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 1}}}),
+    [](const ::testing::TestParamInfo<PairCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
 TEST(Effects, RetriggerVolumeCodes) {
